Several playback tests use their inputs before checking them. Two dereference the parsed host options even when the parser has refused them. Others trust a WAV capture too far: the size in its header, its channel count, that it holds any sound at all, or that the file is longer than its header. When one of these goes wrong, the test can read outside a buffer or fail with a number that explains nothing. Each of these cases should instead fail at once with a message naming the cause. No existing check may be dropped or loosened.

The weakness is the same in several tests: a value is used before anything has established that it is usable. In the `render` lambda and in the `runWith` lambda, `parseHostOptions` returns a result whose `options` is an optional, and the next statement passes `*parsed.options` to `runPelzo`. If the parser refuses the words, that optional is empty and the dereference is undefined behaviour. The reason for the refusal is in `parsed.error`, and neither lambda looks at it.

The usual `ASSERT_TRUE(parsed.options)` does not work inside these two lambdas, because a fatal assertion returns void while they return a byte vector and an exit code. I therefore use `ADD_FAILURE()` with the parser's message, followed by an early return. `render` gives back an empty vector, which the size assertion after its first call turns into a stop. `runWith` gives back -1, which matches neither 0 nor 2, so a refused option cannot pass for an expected exit code. It also names the option, since it is called with several different ones.

The check of the last frame has a subtler problem. It builds `dataEnd` directly from header bytes 40 to 43, and the only guard is that the file is longer than 44 bytes plus one frame. Nothing relates the stored size to the bytes that are really there. The comparison with `expected` just above is non-fatal, and if both files come from the same writer, as they probably do, a wrong header would be wrong in both and compare equal.

Take a stereo capture whose size field holds 0xFFFFFFFF, the value `WavWriter` uses for a file that cannot seek. Today the four bytes combine into the int -1, so `dataEnd` lands on offset 43 and the test compares bytes 41 and 42, which belong to the header itself, with the end of the stream. A size that is merely too large would send the read past the end of `got`. With the new checks the field is read as the unsigned value 4294967295, the required file length becomes 4294967340, and the assertion fails before any iterator is formed.

For that check I compare the whole length exactly instead of only bounding the size from above. The writer documents one pad byte after data of odd length, so the file must be 44 bytes, plus the data, plus `dataBytes % 2`. A plain upper bound would let a header that understates its data through to the frame comparison. The addition is done in `size_t` so that a very large field does not wrap. I also require at least one frame in the header's size and in `stream`, because both ends of the comparison step back by `frame`.

The run with a limit subtracts 44 from `fs::file_size(wav)`, which is unsigned. For an empty file the difference wraps to nearly 2^64, so `seconds` comes out at about 1.16e15. The lower bound of 16 then passes and only the upper bound of 23 fails, which suggests a run that is far too long when in truth nothing was written. Asserting first that the file is longer than 44 bytes reports the real cause, and a valid capture gives the same `seconds` as before.

In the pitch test, `frameBytes` comes from the case and is never compared with the file. If a stereo case produced a mono file, the loop would take every second sample and the tone would seem to be at twice its pitch. Comparing byte 22 of the header with `frameBytes` catches that before `channel` is filled. Separately, if every byte is 128, `find_if` returns the end and `start` equals `channel.size()`. The test should then say that the capture is silent, not go on to work out note positions from there.

None of this changes what a correct program has to produce, so the existing expectations stay as strict as they are. The one assertion that asks for something new is the exact length against the header, and it should hold for even and odd data alike, given the documented pad byte. I don't add a test that feeds in a bad header, because the guards are themselves test code and the cases already there take the valid path through each of them.

@@ -128,6 +128,10 @@
   auto render = [&](const std::string& wav) {
     auto parsed = pc::host::parseHostOptions(
         {"--headless", "--limit=120", "--wav=" + wav, (dir / "TUNE.MOD").string(), "/H:22000"});
+    if (!parsed.options) {
+      ADD_FAILURE() << "the options were refused: " << parsed.error;
+      return std::vector<uint8_t>{};
+    }
     EXPECT_EQ(pc::host::runPelzo(
                   *parsed.options, [](std::string_view) {}, [](std::string_view) {}),
               0);
@@ -249,9 +253,15 @@
     EXPECT_TRUE(got == expected);
     const size_t frame = c.stereo ? 2 : 1;
     ASSERT_GT(got.size(), 44 + frame);
+    ASSERT_GE(stream.size(), frame) << "the engine rendered no sound";
+    // The header's size is that of the data alone; the file may hold RIFF's pad byte as well.
+    // Both are checked before the size is used to find a place in the file.
+    const uint32_t dataBytes = got[40] | got[41] << 8 | got[42] << 16 | got[43] << 24;
+    ASSERT_GE(dataBytes, frame) << "the header tells of no sound";
+    ASSERT_EQ(got.size(), 44 + size_t{dataBytes} + dataBytes % 2)
+        << "the header's size is not that of the data in the file";
     // The data's end: before RIFF's pad byte when it has an odd number of bytes.
-    const auto dataEnd = got.begin() + 44 +
-                         static_cast<long>(got[40] | got[41] << 8 | got[42] << 16 | got[43] << 24);
+    const auto dataEnd = got.begin() + 44 + static_cast<long>(dataBytes);
     EXPECT_TRUE(std::equal(dataEnd - static_cast<long>(frame), dataEnd,
                            stream.end() - static_cast<long>(frame)))
         << "the sound ends with the song's last frame";
@@ -297,6 +307,7 @@
     const uint32_t rate = file[24] | file[25] << 8 | file[26] << 16 | file[27] << 24;
     // Channel 1 is the only one sounding: in stereo it is the second byte of a frame.
     const size_t frameBytes = c.stereo ? 2 : 1;
+    ASSERT_EQ(size_t{file[22]}, frameBytes) << "the header's number of channels";
     std::vector<uint8_t> channel;
     for (size_t at = 44 + frameBytes - 1; at < file.size(); at += frameBytes)
       channel.push_back(file[at]);
@@ -304,6 +315,7 @@
     const size_t start = static_cast<size_t>(
         std::find_if(channel.begin(), channel.end(), [](uint8_t b) { return b != 128; }) -
         channel.begin());
+    ASSERT_LT(start, channel.size()) << "the capture is silent from end to end";
     const size_t perTick = (rate + 25) / 50;
     const size_t note = 16 * 6 * perTick;
     for (size_t k = 0; k < periods.size(); ++k) {
@@ -335,9 +347,12 @@
   EXPECT_EQ(pc::host::runPelzo(
                 *parsed.options, [&](std::string_view s) { out += s; }, [](std::string_view) {}),
             0);
+  // A file no longer than its header would make the unsigned difference below wrap or vanish.
+  const auto fileBytes = fs::file_size(wav);
+  ASSERT_GT(fileBytes, 44u) << "the capture holds no sound";
   // Mono at time constant 193; the sound starts after the two seconds of the report and the
   // building of the playback screen.
-  double seconds = double(fs::file_size(wav) - 44) / 15873;
+  double seconds = double(fileBytes - 44) / 15873;
   EXPECT_GT(seconds, 16.0);
   EXPECT_LT(seconds, 23.0);
   EXPECT_NE(out.rfind("PELZO Version " PELZO_VERSION), 0u) << "the program ended its own way";
@@ -349,6 +364,10 @@
     err.clear();
     auto parsed = pc::host::parseHostOptions(
         {"--headless", "--limit=3", option, (dir / "TUNE.MOD").string()});
+    if (!parsed.options) {
+      ADD_FAILURE() << option << " was refused: " << parsed.error;
+      return -1;  // none of the exit codes expected below
+    }
     return pc::host::runPelzo(
         *parsed.options, [](std::string_view) {}, [&](std::string_view s) { err += s; });
   };
